The order of the columns in an hourly row of a forecast record is spelled out twice, once where the record is written and once by numeric index where it is read. Only a comment keeps the two in step, so a slip between neighbouring percentages would load without complaint and show wrong weather. Please rework the hourly part so that the order of the readings is stated in one place that writing and reading both follow. Stored records must keep their exact text, and the reader must accept and refuse the same records as today.

WriteForecastRecord turns each HourlySample into a JSON array without keys. The time comes first, then nine readings, then the weather code, which makes 11 elements. ReadForecastRecord takes the same array apart with the literal indices 0 to 10. The column order therefore exists twice, as a sequence of Value calls in the writer and as a sequence of numbered Take calls in the reader. The only link between them is a comment in the writer, which asks that the reader be changed in the same way.

The weakness is that most mistakes here would not be noticed at run time. Every reading is a std::optional<double>, so the compiler cannot tell one column from another. ImplausibleHour rejects values outside physical bounds, but Humidity, CloudCover and PrecipitationProbability all have the bounds 0 to 100. If two of them traded places on one side only, the record would still pass every check.

A concrete case shows it. Take an hour with a Humidity of 80 and a CloudCover of 100. The present writer puts them at indices 6 and 7, and the present reader takes them from there, so they come back correctly. If someone swapped the two Value calls and forgot the reader, the hour would come back with a humidity of 100 and a cloud cover of 80. Both are plausible, so the forecast would be served with wrong numbers.

I want the order stated once, as data. The nine readings share one type, so a constant array of pointers to members of HourlySample describes them completely. I call it kReadings. The writer walks it and appends Value(hour.*reading) for each entry, and the reader walks the same array and calls Take on the next element. Moving an entry then moves it on both sides, and the swap on one side only can no longer be written.

An alternative is to name the indices, for instance with an enum, and use the names in both functions. That makes the reader clearer, but the writer fills its array by position and would still have to list the values in the right sequence, so two lists would remain. Another alternative is to write each hour as an object with keys. That would change the stored layout and force a new kForecastFormat, which would retire every existing forecast record for no benefit to the user.

The time and the weather code stay outside the array. The time is a required integer, and the weather code is an optional int with its own rule, so neither fits the member type of the readings. They have fixed places at the two ends of the row: the time stands before the readings and the code after them. The row length follows as one plus the number of readings plus one, which is 11 today, and the literal 11 in the shape check gives way to that derived value.

Sharing the order solves the mismatch between writer and reader, but not the one between a new build and old records. If a reading is moved in kReadings while the format string stays, a record from before the move is misread. The comment at the array has to say so. I also add a static_assert that the row has 11 columns, with a message that points to kForecastFormat. It stops a reading from being added or dropped without thought. It cannot notice a pure reordering, so the comment still matters for that case.

With the order in one place, the long loop in ReadForecastRecord can be divided by subject. HourOf reads one row and decides whether that row alone is acceptable. HoursOf handles the list: whether it is an array, whether it has at most kMaxHours rows, and whether the rows are an hour apart. ReadForecastRecord then only has to find the "hours" value and refuse the record when HoursOf gives nothing. HourJson is the counterpart of HourOf on the writing side, and its name follows the existing pair TownJson and TownOf.

The checks for an array and for its length move from the large condition in ReadForecastRecord into HoursOf, so they run slightly later, after the town and the other fields have been taken. This makes no difference to a caller, because each of these failures returns std::nullopt and the partly filled HourlyForecast is discarded. The test against json->end() has to stay in the condition, since the iterator must be known to be valid before it is dereferenced.

The written text must stay the same byte for byte. Consider an hour at 1704067200 with a temperature of -3.5, no felt temperature, a pressure of 1013, wind of 4 from 270, humidity 80, cloud cover 100, precipitation 0.2, probability 35 and weather code 71. Today its row is [1704067200,-3.5,null,1013.0,4.0,270.0,80.0,100.0,0.2,35.0,71]. The new writer appends the same JSON values in the same sequence, including null for the empty reading, so the row is identical and kForecastFormat keeps its value.

The refusals must stay the same as well. If the next row after that one is at 1704074400, it lies 7200 seconds later instead of 3600, and the present loop returns std::nullopt for the whole record. HoursOf makes the same comparison with the previous accepted hour and gives nothing, which ReadForecastRecord passes on. An empty list still succeeds and yields a forecast without rows, because the loop in HoursOf simply does not run.

The weather code needs the most care, because it goes through a double. A code of 71.5 fails the comparison with std::floor today and must still fail. A code of 4 is whole and lies between 0 and 1000, so it passes that check, but ImplausibleHour then refuses it as a code that WMO does not define. HourOf keeps both steps in this order, and the conversion to int still happens only after the range is known. A null code leaves WeatherCode empty, as now.

Nothing changes for callers. ForecastStore passes the text and the id to ReadForecastRecord and treats an empty result as a missing record, and the signatures stay as they are. The member pointers cost almost nothing next to parsing the JSON. The new helpers live in the unnamed namespace, so no other file can depend on them. The file needs std::size and std::vector by name, so I include their headers directly.

For tests, a round trip is still useful but proves less than before. Since both directions follow the same array, a record would survive the round trip whatever order the array had. The order itself should therefore be pinned by comparing a written row with literal text, using a different value in every column, and by reading a literal record and checking each member. Further cases worth pinning are rows of 10 and 12 elements, a gap of 7200 seconds, an empty list, a list of 409 rows, "hours" given as an object, and the codes 71.5 and 4.

@@ -2,8 +2,9 @@
  * Turns a town or an hourly forecast into one line of JSON and back. The writers stamp a format
  * string; the readers check that string, the shape and the ranges, and give nothing on a mismatch,
  * so the caller sees a bad record as a missing one. Both kinds of record share TownJson and TownOf
- * for the town's fields. A reader is told which id it should find, and for a town which language,
- * and refuses a record that carries another. Nothing here touches the disk or shared state.
+ * for the town's fields, and an hourly row is written and read by one list of columns, kReadings.
+ * A reader is told which id it should find, and for a town which language, and refuses a record
+ * that carries another. Nothing here touches the disk or shared state.
  */
 #include "feeds/directory/CacheRecords.h"
 
@@ -11,6 +12,9 @@
 #include "feeds/model/PlausibleHour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace nimbora::feeds {
 namespace {
@@ -21,6 +25,20 @@
 constexpr const char* kForecastFormat = "nimbora-feeds forecast 1";
 // 408 hourly rows, or 17 days; a longer list refuses the whole record.
 constexpr std::size_t kMaxHours = 24 * 17;
+
+// The readings of an hourly row in the order of their columns, for HourJson and HourOf alike. The
+// time stands before them and the weather code after them. Columns are known by position alone, so
+// a reading added, moved or dropped here also needs a new kForecastFormat: records written before
+// would be misread otherwise.
+using Reading = std::optional<double> HourlySample::*;
+constexpr Reading kReadings[] = {
+    &HourlySample::Temperature,   &HourlySample::ApparentTemperature,
+    &HourlySample::PressureHpa,   &HourlySample::WindSpeed,
+    &HourlySample::WindDirection, &HourlySample::Humidity,
+    &HourlySample::CloudCover,    &HourlySample::Precipitation,
+    &HourlySample::PrecipitationProbability};
+constexpr std::size_t kRowSize = 1 + std::size(kReadings) + 1;
+static_assert(kRowSize == 11, "a row of another length needs a new kForecastFormat");
 
 // The keys must match those TownOf reads. The result is the body of a town's record and a nested
 // object in a forecast's.
@@ -79,6 +97,72 @@
     return std::isfinite(*into);
 }
 
+// One hour as a row of kRowSize columns: the time, the readings and the weather code.
+nlohmann::json HourJson(const HourlySample& hour) {
+    nlohmann::json row = nlohmann::json::array();
+    row.push_back(hour.Time);
+    for (const Reading reading : kReadings) {
+        row.push_back(Value(hour.*reading));
+    }
+    row.push_back(hour.WeatherCode ? nlohmann::json(*hour.WeatherCode) : nlohmann::json(nullptr));
+    return row;
+}
+
+// The hour of a row that HourJson wrote, or nothing for a row of another shape or with a value
+// that no hour can have.
+std::optional<HourlySample> HourOf(const nlohmann::json& row) {
+    if (!row.is_array() || row.size() != kRowSize || !row[0].is_number_integer()) {
+        return std::nullopt;
+    }
+    HourlySample hour;
+    hour.Time = row[0].get<std::int64_t>();
+    std::size_t column = 1;
+    for (const Reading reading : kReadings) {
+        if (!Take(row[column], hour.*reading)) {
+            return std::nullopt;
+        }
+        ++column;
+    }
+    // The code passes through Take as a double like the readings, and is then checked to be whole
+    // and in range before it becomes an int.
+    std::optional<double> code;
+    if (!Take(row[column], code)) {
+        return std::nullopt;
+    }
+    if (code) {
+        // The provider's rule for a weather code: a whole number from 0 to 1000.
+        if (*code != std::floor(*code) || *code < 0 || *code > 1000) {
+            return std::nullopt;
+        }
+        hour.WeatherCode = static_cast<int>(*code);
+    }
+    // A record holds what a provider's reader accepted; anything else was damaged or planted.
+    if (!ImplausibleHour(hour).empty()) {
+        return std::nullopt;
+    }
+    return hour;
+}
+
+// All rows of a forecast, or nothing when one of them is refused. An empty list passes and gives
+// a forecast without rows.
+std::optional<std::vector<HourlySample>> HoursOf(const nlohmann::json& rows) {
+    if (!rows.is_array() || rows.size() > kMaxHours) {
+        return std::nullopt;
+    }
+    std::vector<HourlySample> hours;
+    hours.reserve(rows.size());
+    for (const nlohmann::json& row : rows) {
+        const std::optional<HourlySample> hour = HourOf(row);
+        // Rows must be exactly an hour apart: after 7200 only 10800 is accepted. A gap, a
+        // duplicate or a step back refuses the whole record, not just the row.
+        if (!hour || (!hours.empty() && hour->Time != hours.back().Time + 3600)) {
+            return std::nullopt;
+        }
+        hours.push_back(*hour);
+    }
+    return hours;
+}
+
 } // namespace
 
 // CacheSweep.cpp recognises these names by their shape, so the two must change together. Id 12 and
@@ -119,14 +203,7 @@
 std::string WriteForecastRecord(const HourlyForecast& forecast) {
     nlohmann::json hours = nlohmann::json::array();
     for (const HourlySample& h : forecast.Hours) {
-        // Columns are known by position alone: the time, nine readings and the weather code, 11 in
-        // all. ReadForecastRecord takes them in this same order, so a column added or moved here
-        // needs the same change there, and a new format string.
-        hours.push_back({h.Time, Value(h.Temperature), Value(h.ApparentTemperature),
-                         Value(h.PressureHpa), Value(h.WindSpeed), Value(h.WindDirection),
-                         Value(h.Humidity), Value(h.CloudCover), Value(h.Precipitation),
-                         Value(h.PrecipitationProbability),
-                         h.WeatherCode ? nlohmann::json(*h.WeatherCode) : nlohmann::json()});
+        hours.push_back(HourJson(h));
     }
     const nlohmann::json json = {{"format", kForecastFormat},
                                  {"town", TownJson(forecast.Town)},
@@ -154,10 +231,9 @@
     const auto offset = IntegerAt(*json, "utcOffset");
     const auto hours = json->find("hours");
     // The offset is held to 18 hours either way (64800 seconds), which also makes the later cast
-    // to 32 bits lossless. An empty list of hours passes and gives a forecast without rows.
+    // to 32 bits lossless. The hours need only be present here; HoursOf checks what they hold.
     if (town == json->end() || !provider || !providerUrl || !fetchedAt || !offset ||
-        std::abs(*offset) > 18 * 3600 || hours == json->end() || !hours->is_array() ||
-        hours->size() > kMaxHours) {
+        std::abs(*offset) > 18 * 3600 || hours == json->end()) {
         return std::nullopt;
     }
     std::optional<TownInfo> info = TownOf(*town);
@@ -173,41 +249,11 @@
     forecast.ExpiresAt = IntegerAt(*json, "expiresAt").value_or(0);
     // An overlong value is cut to 64 characters instead of costing the whole record.
     forecast.LastModified = StringAt(*json, "lastModified").value_or("").substr(0, 64);
-    for (const nlohmann::json& row : *hours) {
-        if (!row.is_array() || row.size() != 11 || !row[0].is_number_integer()) {
-            return std::nullopt;
-        }
-        HourlySample h;
-        h.Time = row[0].get<std::int64_t>();
-        // Rows must be exactly an hour apart: after 7200 only 10800 is accepted. A gap, a
-        // duplicate or a step back refuses the whole record, not just the row.
-        if (!forecast.Hours.empty() && h.Time != forecast.Hours.back().Time + 3600) {
-            return std::nullopt;
-        }
-        // The code passes through Take as a double like the other columns, and is then checked to
-        // be whole and in range before it becomes an int.
-        std::optional<double> code;
-        if (!Take(row[1], h.Temperature) || !Take(row[2], h.ApparentTemperature) ||
-            !Take(row[3], h.PressureHpa) || !Take(row[4], h.WindSpeed) ||
-            !Take(row[5], h.WindDirection) || !Take(row[6], h.Humidity) ||
-            !Take(row[7], h.CloudCover) || !Take(row[8], h.Precipitation) ||
-            !Take(row[9], h.PrecipitationProbability) || !Take(row[10], code)) {
-            return std::nullopt;
-        }
-        if (code) {
-            // The provider's rule for a weather code: a whole number from 0 to 1000.
-            if (*code != std::floor(*code) || *code < 0 || *code > 1000) {
-                return std::nullopt;
-            }
-            h.WeatherCode = static_cast<int>(*code);
-        }
-        // A record holds what a provider's reader accepted; anything else was damaged or
-        // planted.
-        if (!ImplausibleHour(h).empty()) {
-            return std::nullopt;
-        }
-        forecast.Hours.push_back(h);
-    }
+    std::optional<std::vector<HourlySample>> samples = HoursOf(*hours);
+    if (!samples) {
+        return std::nullopt;
+    }
+    forecast.Hours = std::move(*samples);
     return forecast;
 }
 
